When a test here fails, its message should lead to the cause, and in a few tests it does not. The two cancel tests compare whole saved documents, but a mismatch prints only the first few bytes of each and never says where they part. The test for new arcs and texts runs one check for both kinds without saying which one failed, and it would crash if no entity were made. Make these failures state the position and surrounding bytes, or the entity type. What the tests accept must stay the same, and the byte report needs checks of its own.

Both cancel tests take `before` from `SaveToBytes`, make changes, call `Cancel` and compare a second save with the first through `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check that is exactly right, because it demands equality down to the byte. The weakness lies in what it prints on failure. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis in place of the rest.

For a saved document those 32 elements are nearly useless. The file starts with the header line, and the current one, "TAV Document ver. 2.1.1", is 23 characters long by itself. Anything a faulty `Cancel` could leave behind, such as a colour component, a name or an extra entity, is probably stored well after that. The failure would then show two identical prefixes and no hint of where the saves differ.

Take two buffers of 64 zero bytes, one of which holds 07 at offset 40. Under the present comparison the message shows 32 zeros and an ellipsis for each side, so the two sides look the same. With the new report the message begins with "first difference at byte 40", and the line for the actual bytes reads 00 00 00 00 [07] 00 and so on. That offset can be set against the order in which the document is stored, which is the natural next step when looking for the field that was not restored.

I put the comparison in a function, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This form lets GoogleTest attach my text to the failure while the file and line still point at the calling test. A loop with one `EXPECT_EQ` per byte would also name the offset, but a single inserted byte would shift everything behind it and produce hundreds of failures. Streaming an extra message onto the existing `EXPECT_EQ` would keep the two truncated dumps in front of the useful part.

The verdict itself must not change, so `SameBytes` first compares the vectors with `==` and returns success only when they are equal. The search for the offset runs only after that comparison has failed, which means an error in the reporting code cannot turn a mismatch into a pass. Both calls remain non-fatal expectations, so the statements after them still run as they do now.

The case that needs care is two saves of different length, where one is a prefix of the other. The search stops at the shorter size, so the offset can equal the size of one vector, and reading that element would be out of bounds. `HexAround` therefore limits its range to `bytes.size()` and writes [end] where the shorter save stops. Comparing 10 20 with 10 20 30 40 50 gives byte 2, with 10 20 [end] on one side and 10 20 [30] 40 50 on the other. Both sizes are printed too, because a changed length suggests an entity or text that was left over or lost.

Near the start of the data the window must not reach below zero either, since `size_t` would wrap around. `HexAround` starts at 0 when the offset is less than 4, and otherwise four bytes before it. It shows at most twelve bytes from the offset on, enough to contain a whole double that begins there, and the report stays at three lines however large the document is.

The arc and text test has a different gap. Its loop runs the same `EXPECT_EQ` on the axis for `kTypeArc` and `kTypeText`, so a failure shows the wrong axis but not the type it belongs to. A `SCOPED_TRACE` with the type code adds that, for example "entity type 102" for a text. The loop also casts and dereferences `*e` straight away. `MakeNewEntity` returns nullptr for a code it does not know, and if it ever did so for one of these two, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` before the cast turns that into an ordinary failure that carries the trace.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing. I therefore want a small test that pins its text: equal vectors succeed, a changed byte is bracketed on both sides, a shortened vector shows [end], and a difference at byte 40 is found. The last case matters most, because it lies beyond the 32 elements that the container printer shows. The expected strings follow directly from the formatting code and depend on nothing in the document layer.

The helper belongs in this file's anonymous namespace, next to the fixture, because the cancel tests here are what need it. It uses `std::min`, `std::snprintf` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly instead of relying on the support headers to bring them in. No other file has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/TAVDoc.h"
@@ -43,6 +46,58 @@
     }
 };
 
+// Up to four bytes before offset and twelve from it on, in hex. The byte at offset stands in
+// brackets, or [end] when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string s;
+    const size_t last = std::min(bytes.size(), offset + 12);
+    for (size_t i = offset < 4 ? 0 : offset - 4; i < last; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, i == offset ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(bytes[i]));
+        s += buf;
+    }
+    return offset < bytes.size() ? s : s + " [end]";
+}
+
+// Equality of two saves. A failure names the first differing byte, since gtest prints only the
+// first 32 elements of a vector and those hardly reach beyond the header line.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << HexAround(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << HexAround(expected, offset);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifference) {
+    const std::vector<uint8_t> five = {0x10, 0x20, 0x30, 0x40, 0x50};
+    EXPECT_TRUE(SameBytes(five, five));
+    EXPECT_STREQ(SameBytes({0x10, 0x20, 0x3f, 0x40, 0x50}, five).message(),
+                 "first difference at byte 2\n"
+                 "  actual, 5 bytes: 10 20 [3f] 40 50\n"
+                 "  expected, 5 bytes: 10 20 [30] 40 50");
+    EXPECT_STREQ(SameBytes({0x10, 0x20}, five).message(),
+                 "first difference at byte 2\n"
+                 "  actual, 2 bytes: 10 20 [end]\n"
+                 "  expected, 5 bytes: 10 20 [30] 40 50");
+    // Beyond the 32 elements that gtest would print.
+    std::vector<uint8_t> changed(64);
+    changed[40] = 7;
+    const std::string message = SameBytes(changed, std::vector<uint8_t>(64)).message();
+    EXPECT_NE(message.find("at byte 40\n  actual, 64 bytes: 00 00 00 00 [07] 00"),
+              std::string::npos)
+        << message;
+}
+
 TEST(EntityEditTest, NewEntityTakesCurrentColourLayerAndTheLastSlot) {
     SDocFixture f;
     CEntityEdit edit;
@@ -61,7 +116,9 @@
     f.doc.SetActiveCoordSystem(StoreCoordSystem(
         f.doc, -1, CCoordSystem("Pion", CPoint3(5, 5, 5), CPoint3(5, 9, 5), CPoint3(5, 5, 8))));
     for (int type : {kTypeArc, kTypeText}) {
+        SCOPED_TRACE("entity type " + std::to_string(type));
         std::unique_ptr<CEntity> e = MakeNewEntity(f.doc, type);
+        ASSERT_NE(e, nullptr);
         const CVec3 axis =
             type == kTypeArc ? static_cast<CArc&>(*e).m_axis : static_cast<CText&>(*e).m_axis;
         EXPECT_EQ(Xyz(axis, 12), "1 0 0");
@@ -87,7 +144,7 @@
     EXPECT_EQ(f.doc.GetEntityCount(), 2);
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_EQ(GetLastEntityNumber(), lastNumber);
-    EXPECT_EQ(f.doc.SaveToBytes(), before);
+    EXPECT_TRUE(SameBytes(f.doc.SaveToBytes(), before));
     edit.Cancel();  // a second cancel has nothing to undo
     EXPECT_EQ(f.doc.GetEntityCount(), 2);
 }
@@ -104,7 +161,7 @@
     pnt->m_data.SetText("Dane");
     edit.Cancel();
     EXPECT_EQ(Describe(*f.doc.GetEntity(0)), "pnt 1 2 3 name=P1 rgb=0.5 0 0");
-    EXPECT_EQ(f.doc.SaveToBytes(), before);
+    EXPECT_TRUE(SameBytes(f.doc.SaveToBytes(), before));
     EXPECT_FALSE(f.doc.IsModified());
     // Only indices 0 and 1 exist.
     EXPECT_FALSE(edit.BeginExisting(f.doc, 2));
